The tests of how forms look on a monitor of more dots per inch leave real gaps. Edits, memos, check boxes, radio buttons and list boxes should be shown to take the monitor's font size, plain and bold, and to keep their weight on the way back. A 125 % monitor, where designed lengths become fractions of a pixel, should draw whole pixels and still read back as designed. Controls that follow another to its right or below it should keep their designed gap when drawn larger. Existing placement checks should cover whole rectangles. No current check may be lost.

The test of a form on a denser monitor already checks the most important promise: the windows are drawn larger while `Bounds()` keeps giving the designed numbers. Its comment speaks of 150 %, and that scale turns out to be a forgiving one. I want the same promise pinned at a harder scale, for more kinds of control, and for controls whose place depends on a sibling.

At 150 % a designed length is multiplied by 1.5, so the result is either whole or exactly a half. Take a length of 21: it becomes 31.5 and is drawn as 32 pixels. Reading it back gives 32 / 1.5, about 21.33, and both rounding and plain truncation give 21. A conversion back that merely cut off the fraction would therefore pass at this scale.

At 120 dots per inch the factor is 1.25, and the picture changes. A designed height of 21 becomes 26.25 and is drawn as 26 pixels. Going back gives 20.8, which is 21 when rounded and 20 when truncated. Likewise a width of 101 becomes 126.25, is drawn as 126, and reads back as 100.8. This is where a form could slowly shrink as it moves between monitors, so it deserves its own test.

I pick four consecutive lengths, because at 1.25 they cover each fraction that can occur: a quarter, a half, three quarters and none. Widths of 101 to 104 must be drawn as 126, 128, 129 and 130 pixels, and heights of 21 to 24 as 26, 28, 29 and 30. The half goes up, which agrees with the 200 by 21 edit at 150 %, whose height of 31.5 I expect as 32.

The left and top edges in that test are 20 and 40, which become exactly 25 and 50. That is deliberate: with whole starting edges it makes no difference whether the toolkit scales a length or scales the far edge and subtracts. The test pins the visible result and leaves the choice of arithmetic to the toolkit. Each row then returns to 96 and must be back on its designed pixels, so an error made on the way would show.

I considered simply giving the existing loop one more scale. That loop also measures a label fitted to its text and compares the width within a small tolerance. Glyph widths are rounded one by one at each font size, so a text at 15 pixels need not be 1.25 times the same text at 12. A separate test with an edit, whose size comes only from `SetBounds`, avoids a check that might depend on the installed font.

Fonts are the second gap. The existing loop asks for the font height of a button and a label, and the edit made after the move is asked as well. A memo, a check box, a radio button and a list box could keep their small font on a dense monitor without any of those lines noticing. The new font test places these four and an edit on one form and moves it to 144, where each must have a font of height -18.

Weight and size also have to work together. If `SetBold` picked its font for 96 dots, a control made bold after the move would fall back to height -12 while its neighbours stay at -18. So the test sets bold while the form is at 144 and expects -18 with `FW_BOLD`. It then returns to 96, expects -12 and still bold, and finally clears bold and expects -12 with `FW_NORMAL`. I leave the ink measurement out here, since the ratio between bold and plain strokes probably changes with the font size.

The third gap is controls that follow a leader. The control layer documents `SetFollows` and `SetFollowsBelow` with gaps in the designed layout's pixels. If a gap were added to drawn pixels without scaling, the result would be right at 96 and wrong elsewhere. With a leader at left 8 widened to 150 and a gap of 10, the control beside it belongs at 168, which is 252 at 1.5. An unscaled gap would give 237 + 10, that is 247, and the check would fail.

The same test also covers the vertical direction and the way back. A leader 40 high at top 8 with a gap of 6 puts the control below it at 54, drawn at 81. When the leader returns to its first size, the two followers must return to their placed edges, 120 and 40, drawn at 180 and 60. Pushing them again and moving to 192 then checks that the relation survives a change of scale: 336 for the left edge beside, 108 for the top edge below. All these numbers are whole at both scales, so rounding cannot blur the meaning of a failure.

Most of these checks compare a window's whole rectangle, and the existing loop spells that comparison out edge by edge. A small fixture helper, `ExpectDrawnAt`, takes the control and the expected `RECT` and compares the four edges through `NativeRect`. I use non-fatal `EXPECT_EQ` in it so that a failure still reports each wrong edge. Its line numbers point into the helper, but the `SCOPED_TRACE` in the loops names the row, and the messages carry the values. In the existing loop the same four comparisons remain, only reached through the helper.

Two existing places become sharper with it. The edit made after the move is checked today for its left edge of 12 and its width of 300. Its whole rectangle is 12, 360, 312, 392, which keeps both of those facts and adds the vertical ones. The anchored button is only asked for its `Bounds()` after the form grows, so I also check where it is drawn: 400 and 310 become 600 and 465, and its size of 90 by 25 takes it to 735 and 503.

What remains to watch is that the expectations rest on documented behaviour of the layer and not on how it is implemented. I expect rounding to the nearest pixel in both directions, because the promise that `Bounds()` gives back what was set cannot hold at 1.25 otherwise. The font test sets a client size first, so that the rectangle suggested at each move is an ordinary one. Nothing outside the tests has to change, and each existing expectation keeps at least its present strength.

@@ -90,6 +90,15 @@
     return logfont.lfHeight;
   }
 
+  // The control's window covers `expected`, in its parent's client pixels.
+  static void ExpectDrawnAt(const TControl* control, const RECT& expected) {
+    const RECT drawn = NativeRect(control);
+    EXPECT_EQ(drawn.left, expected.left);
+    EXPECT_EQ(drawn.top, expected.top);
+    EXPECT_EQ(drawn.right, expected.right);
+    EXPECT_EQ(drawn.bottom, expected.bottom);
+  }
+
   std::unique_ptr<TForm> form = std::make_unique<TForm>();
 };
 
@@ -130,6 +139,38 @@
   }
 }
 
+// The font follows the monitor whatever its weight: bold set on a monitor of
+// more dots is the bold of that size, and stays bold on the way back.
+TEST_F(ControlsWin32Test, FontsTakeTheMonitorsSizePlainAndBold) {
+  form->SetClientSize(400, 300);
+  const struct {
+    const char* name;
+    TControl* control;
+  } rows[] = {{"edit", new TEdit(form.get())},
+              {"memo", new TMemo(form.get())},
+              {"check box", new TCheckBox(form.get())},
+              {"radio button", new TRadioButton(form.get())},
+              {"list box", new TListBox(form.get())}};
+  MoveToDpi(144);
+  for (const auto& [name, control] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FontHeight(control), -18);
+    EXPECT_EQ(FontWeight(control), FW_NORMAL);
+    control->SetBold(true);
+    EXPECT_EQ(FontHeight(control), -18);
+    EXPECT_EQ(FontWeight(control), FW_BOLD);
+  }
+  MoveToDpi(96);
+  for (const auto& [name, control] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FontHeight(control), -12);
+    EXPECT_EQ(FontWeight(control), FW_BOLD);
+    control->SetBold(false);
+    EXPECT_EQ(FontHeight(control), -12);
+    EXPECT_EQ(FontWeight(control), FW_NORMAL);
+  }
+}
+
 // At 150 % the windows are drawn half as large again, while the window logic
 // keeps seeing the design: Bounds() and the client size give back what was
 // set, on a form that moved to such a monitor and on one that came back.
@@ -160,11 +201,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.dpi);
     MoveToDpi(row.dpi);
-    const RECT drawn = NativeRect(button);
-    EXPECT_EQ(drawn.left, row.button.left);
-    EXPECT_EQ(drawn.top, row.button.top);
-    EXPECT_EQ(drawn.right, row.button.right);
-    EXPECT_EQ(drawn.bottom, row.button.bottom);
+    ExpectDrawnAt(button, row.button);
     EXPECT_EQ(FontHeight(button), row.font_height);
     EXPECT_EQ(FontWeight(button), FW_BOLD);
     EXPECT_EQ(FontHeight(label), row.font_height);
@@ -182,15 +219,67 @@
   // Controls made and sized after the move are drawn at its scale too.
   auto* later = new TEdit(form.get());
   later->SetBounds(8, 240, 200, 21);
-  const RECT drawn = NativeRect(later);
-  EXPECT_EQ(drawn.left, 12);
-  EXPECT_EQ(drawn.right - drawn.left, 300);
+  ExpectDrawnAt(later, {12, 360, 312, 392});
   EXPECT_EQ(FontHeight(later), -18);
   EXPECT_EQ(later->Bounds(), (TBounds{8, 240, 200, 21}));
   // An anchored control keeps its designed distance to the edges.
   form->SetClientSize(500, 350);
   EXPECT_EQ(anchored->Bounds(), (TBounds{400, 310, 90, 25}));
+  ExpectDrawnAt(anchored, {600, 465, 735, 503});
   EXPECT_EQ(form->ClientWidth(), 500);
+}
+
+// At 125 % most designed lengths are fractions of a pixel: they are drawn at
+// the nearest whole one, and still read as designed, there and back at 96.
+TEST_F(ControlsWin32Test, LengthsDrawnRoundedReadAsDesigned) {
+  form->SetClientSize(400, 300);
+  auto* edit = new TEdit(form.get());
+  const struct {
+    TBounds designed;
+    RECT drawn;
+  } rows[] = {
+      {{20, 40, 101, 21}, {25, 50, 151, 76}},
+      {{20, 40, 102, 22}, {25, 50, 153, 78}},
+      {{20, 40, 103, 23}, {25, 50, 154, 79}},
+      {{20, 40, 104, 24}, {25, 50, 155, 80}},
+  };
+  for (const auto& row : rows) {
+    const TBounds& designed = row.designed;
+    SCOPED_TRACE(designed.width);
+    edit->SetBounds(designed.left, designed.top, designed.width, designed.height);
+    MoveToDpi(120);
+    ExpectDrawnAt(edit, row.drawn);
+    EXPECT_EQ(edit->Bounds(), designed);
+    MoveToDpi(96);
+    ExpectDrawnAt(edit, {20, 40, 20 + designed.width, 40 + designed.height});
+  }
+}
+
+// The gaps to a leader are designed lengths too, drawn larger with the rest.
+TEST_F(ControlsWin32Test, FollowersKeepTheirDesignedGapOnAMonitorOfMoreDots) {
+  form->SetClientSize(400, 300);
+  auto* leader = new TEdit(form.get());
+  leader->SetBounds(8, 8, 100, 20);
+  auto* beside = new TEdit(form.get());
+  beside->SetBounds(120, 8, 60, 20);
+  beside->SetFollows(leader, 10);
+  auto* below = new TEdit(form.get());
+  below->SetBounds(8, 40, 100, 20);
+  below->SetFollowsBelow(leader, 6);
+
+  MoveToDpi(144);
+  leader->SetBounds(8, 8, 150, 40);
+  ExpectDrawnAt(beside, {252, 12, 342, 42});
+  ExpectDrawnAt(below, {12, 81, 162, 111});
+  // Back at their placed edges when the leader leaves them room.
+  leader->SetBounds(8, 8, 100, 20);
+  ExpectDrawnAt(beside, {180, 12, 270, 42});
+  ExpectDrawnAt(below, {12, 60, 162, 90});
+
+  leader->SetBounds(8, 8, 150, 40);
+  MoveToDpi(192);
+  ExpectDrawnAt(beside, {336, 16, 456, 56});
+  ExpectDrawnAt(below, {16, 108, 216, 148});
 }
 
 // The tests run with the program's manifest: the common controls of version
